The tests for the list keys only page through a list of the default height, eight rows. A page step that ignored the configured height would therefore still pass. In the short box the lists are also too small to reach a page between the first and the last. How a pick ends is thinly covered too: no check leaves with Esc or the right mouse button, takes an entry after moving to it, or climbs more than one directory with Alt-B. Please cover paging at other list heights in both boxes, and these ways of ending and climbing.

The navigation tests all go through Check, which restarts the session with the mouse, creates numbered files and chooses between the long and the short box through its longBox parameter. StartLong is the only setting that Check writes. WantedRows therefore keeps its default of 0, and the picker documents that 0 means eight list rows. Every move in the tables is measured against that one height.

That leaves a real hole. The distance of a page step, the first entry of the last page and the point where the highlight leaves the page all depend on the number of rows. If some of that arithmetic used a literal eight instead of the configured height, every table would still pass, while a caller who sets WantedRows would get wrong paging.

The short box has a second gap. Eight rows of five hold 40 entries, and the scrolling test there uses 45 files, so the page can start only at entry 1 or entry 6. PgDn always runs straight into the limit of the last page, and no case shows a page that starts a full step further on. The last row of that list is also completely filled, so scrolling never meets a short final row.

The simplest fix would be to raise the number of files, but Number pads to two digits and holds only up to 99, and the height would still be untested. Lowering the height solves both problems at once: four rows of five make a page of 20, and 43 files are enough for a middle page and an unfilled last row.

Check needs a way to receive the height. A trailing parameter after the table of moves would be easy to overlook, and a second bare value next to a bool would read poorly. I prefer a small Box struct with isLong and rows, plus two constants, ShortBox and LongBox, for the default height. The three existing calls then say which box they mean, and their tables stay as they are.

In those constants rows is 0 and not 8. Passing 8 would give the same picture today, but the existing tables would then stop checking that an unset WantedRows means eight rows. With 0 they keep doing so, and only the new tables ask for another height.

The position checks in Check can stay. The first name is read at column 15 or 6 on row 10, and a different number of rows should move only the bottom of the box. WantedRows is documented separately from WantedTop and WantedLeft, so the top and the left should not depend on it. I infer this from the settings, since the layout code itself is not something I rely on here.

The long box shows the effect with concrete values. With 20 files and the default eight rows, End highlights entry 20 and the page starts at 13, as the present table expects. With Box{true, 5} the same key must still highlight 20, but the page must start at 16, because 16 to 20 fill the five rows. Similarly, leaving the page downwards takes eight Down keys today and gives 9 with the page at 2, while five Down keys give 6 with the page at 2 in the lower box.

For the short box with four rows, PgDn from the first entry gives 21 with the page also starting at 21, which is the middle page that the eight-row list cannot show. A second PgDn gives 41, but the page stops at 26, since nine rows of entries less four leave five rows above it. From the end, PgUp takes 20 off both values, so 43 becomes 23 and 26 becomes 6. Another PgUp gives 3, and the page is held at 1.

The unfilled last row deserves two cases of its own. End from entry 41 has to stop at 43 and not at the empty place for 45. Down from entry 40 would lead to 45, which does not exist, so the highlight has to stay where it is. Both happen on a scrolled page, where a mistake in the index arithmetic is easier to make than on a page that starts at 1.

The way a pick ends matters as much as the movement, because callers act on the returned name and code. The highlight on the screen and the entry that Enter takes could differ after scrolling if one of them were counted from the top of the page. I therefore page first and then press Enter, once in each box: PgDn and Down in the long box must return C:\F10.SDR, and Ctrl-End and Up among 45 files in the short box must return C:\F40.SDR.

For leaving without a choice, the picker documents result::Escaped for both Esc and the right mouse button, an empty name for every code but Chosen, and a restored screen while RestoreOnExit is set. The check next to this place covers only the left button and Chosen. I check Esc from the first listing and again after Enter has opened a subdirectory, because the second listing must not disturb the saved screen. Comparing Screen() before and after pins down the restoration without naming any cell. The right button needs RestartWithMouse, so it gets its own test.

Alt-B should go up one directory per key press, and a single level below the root cannot distinguish that from a jump to the root. With C:\DATA\SUB open, one Alt-B must show C:\DATA\*.sdr with SUB listed again, and a second must show C:\*.sdr. I include the blank after the mask in both expected texts, so that remains of the longer path on that line would fail the check. I do not check which entry is highlighted in DATA after the climb. I have no firm statement about that, so I look at the names on rows 10 and 11 instead.

I leave out one-row lists and the zoomed box, since their exact page sizes would rest on layout details that I would have to guess. The expected values here follow from the documented settings and from the rules that the present tables already establish: page steps move the highlight and the page together, and the page stops at the first and last page. A failure in one of the new tables should then point to the height, because each move still has its own trace text and a failing highlight check prints the whole screen through Dump.

@@ -31,20 +31,29 @@
   int current, top;  // entry numbers: highlighted, first on the page
 };
 
+// The box a listing is shown in. The value 0 for rows leaves the height to the picker, which then
+// takes eight.
+struct Box {
+  bool isLong;
+  std::uint8_t rows = 0;
+};
+constexpr Box ShortBox{false}, LongBox{true};
+
 class NavigationTest : public PickerTest {
  protected:
   // The files and the box are set up once, then each move queues its keys and runs a pick until
   // they are used up. The highlight gives the current entry, and the name in the first place of
-  // the list, on row 10, tells how far the page has scrolled.
-  void Check(int files, bool longBox, const std::vector<Move>& moves) {
+  // the list, on row 10 whatever the height, tells how far the page has scrolled.
+  void Check(int files, Box box, const std::vector<Move>& moves) {
     RestartWithMouse();
     AddNumberedFiles(drive, files);
-    Settings().StartLong = longBox ? 1 : 0;
+    Settings().StartLong = box.isLong ? 1 : 0;
+    Settings().WantedRows = box.rows;
     for (const Move& m : moves) {
       SCOPED_TRACE(m.what);
       for (platform::KeyCode k : m.keys) Push(k);
       PickUntilDry("*.sdr");
-      const int firstName = longBox ? 15 : 6;
+      const int firstName = box.isLong ? 15 : 6;
       EXPECT_EQ(Highlighted().substr(0, 3), Number(m.current)) << Dump();
       EXPECT_EQ(Text(firstName, 10, 3), Number(m.top));
     }
@@ -62,7 +71,7 @@
 TEST_F(NavigationTest, ShortBoxOfTwelve) {
   const Keys to8 = Times(7, keys::Right);
   Check(
-      12, false,
+      12, ShortBox,
       {
           {"Right to 8", to8, 8, 1},
           {"Down with nothing below", to8 + Keys{keys::Down}, 8, 1},
@@ -94,7 +103,7 @@
 // 6, where the last row is in view. PgUp takes 40 off again: 45 becomes 5.
 TEST_F(NavigationTest, ShortBoxOverSeveralPages) {
   const Keys to40 = Times(39, keys::Right);
-  Check(45, false,
+  Check(45, ShortBox,
         {
             {"Right off the page scrolls a row", to40 + Keys{keys::Right}, 41, 6},
             {"mouse right never scrolls", to40 + Keys{keys::MouseRight}, 40, 1},
@@ -114,7 +123,7 @@
 // list here, not a row. Two PgDn take the highlight from 1 to 9 to 17 while the page goes to 9 and
 // then only to 13; PgUp then takes 8 off both, giving 9 and 5.
 TEST_F(NavigationTest, LongBox) {
-  Check(20, true,
+  Check(20, LongBox,
         {
             {"Down off the page", Times(8, keys::Down), 9, 2},
             {"End", Keys{keys::End}, 20, 13},
@@ -131,6 +140,38 @@
         });
 }
 
+// Four rows of five make a page of 20, so the list has a page between the first and the last. The
+// 43 files fill eight rows and three places of a ninth, and the last page starts at 26.
+TEST_F(NavigationTest, ShortBoxOfFourRows) {
+  Check(43, Box{false, 4},
+        {
+            {"Right off the page scrolls a row", Times(20, keys::Right), 21, 6},
+            {"Down off the page scrolls a row", Times(4, keys::Down), 21, 6},
+            {"PgDn to the middle page", Keys{keys::PgDn}, 21, 21},
+            {"Left off the middle page", Keys{keys::PgDn, keys::Left}, 20, 16},
+            {"Up off the middle page", Keys{keys::PgDn, keys::Up}, 16, 16},
+            {"PgDn to the last page", Times(2, keys::PgDn), 41, 26},
+            {"PgDn on the last page", Times(3, keys::PgDn), 43, 26},
+            {"End in the unfilled row", Times(2, keys::PgDn) + Keys{keys::End}, 43, 26},
+            {"Down above a free place",
+             Times(2, keys::PgDn) + Keys{keys::Up, keys::End, keys::Down}, 40, 26},
+            {"PgUp", Keys{keys::CtrlEnd, keys::PgUp}, 23, 6},
+            {"PgUp to the first page", Keys{keys::CtrlEnd, keys::PgUp, keys::PgUp}, 3, 1},
+        });
+}
+
+// With five rows the last page of 20 entries starts at 16, and a page step is 5.
+TEST_F(NavigationTest, LongBoxOfFiveRows) {
+  Check(20, Box{true, 5},
+        {
+            {"Down off the page", Times(5, keys::Down), 6, 2},
+            {"End", Keys{keys::End}, 20, 16},
+            {"PgDn", Keys{keys::PgDn}, 6, 6},
+            {"PgDn past the end", Times(4, keys::PgDn), 20, 16},
+            {"PgUp from the last entry", Keys{keys::End, keys::PgUp}, 15, 11},
+        });
+}
+
 TEST_F(PickerTest, EnterOnADirectoryListsItAndDotDotLeadsBack) {
   drive.AddDir("DATA");
   drive.AddFile("DATA/A.SDR");
@@ -155,6 +196,43 @@
   EXPECT_EQ(code, picker::result::Chosen);
 }
 
+TEST_F(PickerTest, EnterTakesTheEntryMovedToOnAScrolledPage) {
+  AddNumberedFiles(drive, 45);
+  std::int16_t code = -1;
+  EXPECT_EQ(Pick("*.sdr", {keys::PgDn, keys::Down, keys::Enter}, code), "C:\\F10.SDR");
+  EXPECT_EQ(code, picker::result::Chosen);
+
+  // In the short box Up goes back a row of five, from 45 to 40.
+  Settings().StartLong = 0;
+  code = -1;
+  EXPECT_EQ(Pick("*.sdr", {keys::CtrlEnd, keys::Up, keys::Enter}, code), "C:\\F40.SDR");
+  EXPECT_EQ(code, picker::result::Chosen);
+}
+
+TEST_F(PickerTest, EscEndsThePickWithoutANameAndRestoresTheScreen) {
+  drive.AddDir("DATA");
+  drive.AddFile("DATA/A.SDR");
+  const std::vector<std::uint8_t> before = Screen();
+  std::int16_t code = -1;
+  EXPECT_EQ(Pick("*.sdr", {keys::Esc}, code), "");
+  EXPECT_EQ(code, picker::result::Escaped);
+  EXPECT_EQ(Screen(), before);
+
+  // Enter opens DATA first; Esc there ends the pick as well, and does not lead back to the root.
+  code = -1;
+  EXPECT_EQ(Pick("*.sdr", {keys::Enter, keys::Esc}, code), "");
+  EXPECT_EQ(code, picker::result::Escaped);
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(PickerTest, RightButtonLeavesLikeEsc) {
+  RestartWithMouse();
+  drive.AddFile("ART.SDR");
+  std::int16_t code = -1;
+  EXPECT_EQ(Pick("*.sdr", {keys::MouseRightButton}, code), "");
+  EXPECT_EQ(code, picker::result::Escaped);
+}
+
 TEST_F(PickerTest, LowerCaseKeysAreTakenAsUpperCase) {
   // Alt-B goes to the parent; a plain "b" is a typed name, never Alt-B.
   drive.AddFile("ART.SDR");
@@ -183,6 +261,22 @@
   Settings().DirChangeEnabled = 0;
   PickUntilDry("*.sdr", {keys::AltB});
   EXPECT_EQ(Text(15, 7, 13), "C:\\DATA\\*.sdr");
+}
+
+TEST_F(PickerTest, AltBClimbsOneDirectoryAtATime) {
+  drive.AddFile("DATA/SUB/A.SDR");
+  // Enter opens DATA, where ".." comes first, so Down and Enter open SUB.
+  PickUntilDry("*.sdr", {keys::Enter, keys::Down, keys::Enter});
+  EXPECT_EQ(Text(15, 7, 17), "C:\\DATA\\SUB\\*.sdr");
+
+  PickUntilDry("*.sdr", {keys::Enter, keys::Down, keys::Enter, keys::AltB});
+  EXPECT_EQ(Text(15, 7, 14), "C:\\DATA\\*.sdr ");
+  EXPECT_EQ(Text(15, 10, 2), "..");
+  EXPECT_EQ(Text(15, 11, 3), "SUB");
+
+  PickUntilDry("*.sdr", {keys::Enter, keys::Down, keys::Enter, keys::AltB, keys::AltB});
+  EXPECT_EQ(Text(15, 7, 9), "C:\\*.sdr ");
+  EXPECT_EQ(Highlighted().substr(0, 4), "DATA");
 }
 
 TEST_F(PickerTest, BoxShapeAndOrderSurviveANewListing) {
